Let a room set how far its sliding walls go. Today a `map_rail_x` or `map_rail_y` wall slides without any range and always with the same brake, and the upper double wall, `double_wall_1`, also slides without a range. A level builder who wants a wall to stop has to build something for it to hit.

A room should be able to give these three kinds a `travel`, in px to either side of where the wall stands, and the two rail kinds a `brake` in N as well. Walls for which the room sets neither must behave as they do now.

Both kinds of sliding wall are held by a prismatic joint, and neither joint has a range. `RailWall::onCreate` makes its joint with a motor at speed 0 and a maximum force of `kRailBrake`, which is 5 N. `slideOn`, which serves the double wall, passes only `collideConnected`. The registration of these kinds offers no field either, so a room has no value to set. The distance a wall can go is therefore decided only by what stands in its way.

The physics layer already has what is needed. `PrismaticOpts` carries `limit`, `lowerPx` and `upperPx`, and translation is measured along the axis from where the joint is made. A symmetric range of minus `travel` to plus `travel` is the simplest one to describe in a room, and the sign of the axis does not matter to it. I build those options in one small function, `slideWithin`, so the rail walls and the double wall read `travel` in the same way.

The values need somewhere to live. `RailWall` and `DoubleWallUpper` are declared in the header, which I leave alone, so I derive `PlacedRailWall` and `PlacedDoubleWall` in this file's unnamed namespace and register those under the existing kind names. Other code that asks for an instance as a `RailWall` or a `DoubleWallUpper` still gets one, because the new types only extend them. The touch handlers, the constructor argument for the axis and the collision partners all carry over.

Timing is the main trap. `onCreate` makes the joint, but a room's start values are probably applied after it has run: `moving_wall` draws its speed in `onCreate` and also offers `speed` as a field, which makes little sense in the other order. Reading `travel` in `onCreate` would then always see 0. `onRoomStart` is the safe point, since the placed instances stand by then. It also gives the right result if the values turn out to arrive earlier.

`Physics` declares no call that changes the limits or the motor of an existing joint, so the slide has to be made again. `joints::cut` destroys the old joint and clears the handle, and the new joint takes its place in `slide`. Leaving the old one alive would be wrong for the brake: two motors would act on the same wall, and a room that asks for a weaker brake would get a stronger one. No physics step should come between creation and room start, so the wall is still where it was placed, though that order is worth confirming in the frame loop.

Take a `map_rail_x` wall placed at x 400 with a `travel` of 120. Under the present code there is no such field, the joint has no limit, and a long enough push takes the wall past x 520 unless something blocks it. With the new code `slideWithin` sets `lowerPx` to -120 and `upperPx` to 120, so the joint holds the wall between x 280 and x 520, apart from the solver's small tolerance. The brake stays at 5 N, because only `travel` was set.

For `brake`, a value of 0 gives a motor with no force, so the wall glides until friction or a contact slows it. A value of 20 stops it sooner than today's 5. A negative force has no meaning for a motor, so `railSlide` turns -3 into 0 instead of handing it to the solver. `travel` is just as forgiving: 0 and -50 both mean no range. That matters for 0 in particular, because the physics layer turns a prismatic joint with the range 0 to 0 into a rigid weld, and the default must not freeze a wall.

Rooms that set neither value must play exactly as before. `PlacedRailWall::onRoomStart` returns at once when `travel` is not positive and `brake` still equals `kRailBrake`, and `PlacedDoubleWall::onRoomStart` returns when `travel` is not positive. The joint from `onCreate` then stays in place, made with the same anchor, axis, motor force and `collideConnected` value as now. Comparing `brake` exactly is fine here: the default is that very constant, and a room that writes 5 wants the same joint.

A missing rail needs care in both kinds. A rail wall without a `rail` is a loose wall today, and `railSlide` returns an empty handle to keep that. For a wall with its own values the search runs again at room start, so it can also find a rail that was created after it. Which rail it picks makes no difference to the motion, since a rail is a fixed body and the anchor is the wall's own position.

The double wall is different, because without a rail `onCreate` turns the upper wall's body static. A slide made later would join two bodies that cannot move, so `PlacedDoubleWall::onRoomStart` leaves a wall without a slide as it is. I give the range to the upper wall only. The lower wall is set under the nearest upper wall on every step and takes its velocity, so it stops when the upper one does. A second range, measured from wherever the lower wall happens to be when `onTimer0` makes its slide, could only disagree with the first.

I considered giving the double wall a `brake` too, but its slides have no motor today and a brake would be a new behaviour instead of a setting for an existing one. I also considered a separate lower and upper bound for each wall. That would let a room place a wall off the centre of its range, at the price of two more fields and the question of which way the axis points, so one symmetric number is enough for now.

Tests should pin down the defaults first: with no fields set, a pushed rail wall goes as far as it does now. After that, a wall of each rail kind with a `travel` should stop that far out in both directions, and a `brake` of 0 should let a wall glide further than the default does. For the double wall, the upper wall should stop at its `travel` with the lower one still beneath it, also after the lower wall gets its slide. A room without a `rail` should show that setting `travel` leaves the upper wall standing still.

@@ -15,7 +15,8 @@
 constexpr double kRemotePush = 22, kRemotePull = 10;
 constexpr double kMirrorWallReach = 5;  // a fixed wall this near turns the mirror wall back
 constexpr double kMirrorMirrorReach = 10;
-constexpr double kRailBrake = 5;  // N: the motor at speed 0 that slows a rail wall to rest
+// N: the motor at speed 0 that slows a rail wall to rest, unless the room sets its own `brake`.
+constexpr double kRailBrake = 5;
 constexpr double kLinkFrequency = 10;
 
 rt::Vec2 velocityOf(rt::KindRef kind) {
@@ -23,11 +24,49 @@
     return i ? i->phy().velocity() : rt::Vec2{};
 }
 
-// A prismatic slide against a fixed piece, with no range and no motor, as the double wall's two.
-rt::JointH slideOn(rt::Instance& anchor, rt::Instance& wall) {
+// The options of a slide that ends `travel` px to either side of where the wall stands when the
+// slide is made; 0 or less: no range.
+rt::PrismaticOpts slideWithin(double travel) {
+    rt::PrismaticOpts opts{.collideConnected = true};
+    if (travel > 0) {
+        opts.limit = true;
+        opts.lowerPx = -travel;
+        opts.upperPx = travel;
+    }
+    return opts;
+}
+
+// A prismatic slide against a fixed piece, with no motor, as the double wall's two.
+rt::JointH slideOn(rt::Instance& anchor, rt::Instance& wall, double travel = 0) {
     return rt::physics().prismatic(anchor.body, wall.body, joints::pos(wall), {50, 0},
-                                   {.collideConnected = true});
-}
+                                   slideWithin(travel));
+}
+
+// A rail wall's braked slide on the nearest rail.
+rt::JointH railSlide(RailWall& wall, double brake, double travel) {
+    rt::Instance* rail = joints::nearest(wall, kind::rail);
+    if (!rail) return {};  // no rail point: a loose wall
+    rt::PrismaticOpts opts = slideWithin(travel);
+    opts.motor = true;
+    opts.maxForce = brake > 0 ? brake : 0;
+    return rt::physics().prismatic(rail->body, wall.body, joints::pos(wall),
+                                   wall.vertical ? rt::Vec2{0, 10} : rt::Vec2{10, 0}, opts);
+}
+
+// The rail walls as rooms place them, with a slide the room can set. A room's values may come after
+// onCreate, so a slide that differs from the usual one is made again at room start.
+struct PlacedRailWall : RailWall {
+    using RailWall::RailWall;
+    double travel = 0;          // px to either side of where it stands; 0: no range
+    double brake = kRailBrake;  // N; 0: it glides
+    void onRoomStart() override;
+};
+
+// `double_wall_1` as rooms place it. The lower wall needs no range: it is held under this one.
+struct PlacedDoubleWall : DoubleWallUpper {
+    double travel = 0;  // px to either side of where it stands; 0: no range
+    void onRoomStart() override;
+};
 
 }  // namespace
 
@@ -82,11 +121,13 @@
 
 void RailWall::onCreate() {
     setLook(*this, drawLook(kRailWallLooks));
-    rt::Instance* rail = joints::nearest(*this, kind::rail);
-    if (!rail) return;  // no rail point: a loose wall
-    slide = rt::physics().prismatic(
-        rail->body, body, joints::pos(*this), vertical ? rt::Vec2{0, 10} : rt::Vec2{10, 0},
-        {.motor = true, .speedPxPerSec = 0, .maxForce = kRailBrake, .collideConnected = true});
+    slide = railSlide(*this, kRailBrake, 0);
+}
+
+void PlacedRailWall::onRoomStart() {
+    if (travel <= 0 && brake == kRailBrake) return;  // the slide from onCreate will do
+    joints::cut(slide);
+    slide = railSlide(*this, brake, travel);
 }
 
 // --- double wall ---
@@ -111,6 +152,13 @@
         p.setType(body, rt::BodyType::Static);
     }
     timer[0] = kDoubleWallSecondSlide;
+}
+
+void PlacedDoubleWall::onRoomStart() {
+    rt::Instance* anchor = rt::first(kind::rail);
+    if (travel <= 0 || !slide || !anchor) return;  // no range set, or a wall that stands still
+    joints::cut(slide);
+    slide = slideOn(*anchor, *this, travel);
 }
 
 void DoubleWallUpper::onTimer0() {
@@ -159,9 +207,11 @@
         .touch(kind::remote_1_wall, &MirrorWall::collideOnly);
 
     for (auto [name, vertical] : {std::pair{kind::map_rail_x, false}, std::pair{kind::map_rail_y, true}})
-        r.kind<RailWall>(name, "", vertical)
-            .touch(kind::static_parent, &RailWall::collideOnly)
-            .touch(kind::mobile_parent, &RailWall::collideOnly);
+        r.kind<PlacedRailWall>(name, "", vertical)
+            .touch(kind::static_parent, &PlacedRailWall::collideOnly)
+            .touch(kind::mobile_parent, &PlacedRailWall::collideOnly)
+            .field("travel", &PlacedRailWall::travel)
+            .field("brake", &PlacedRailWall::brake);
     r.kind<Rail>(kind::rail);
 
     // The double walls meet these and nothing else; a leech never sticks to them.
@@ -172,7 +222,8 @@
             k.collideWith(other);
         return k;
     };
-    partners(r.kind<DoubleWallUpper>(kind::double_wall_1));
+    partners(r.kind<PlacedDoubleWall>(kind::double_wall_1))
+        .field("travel", &PlacedDoubleWall::travel);
     partners(r.kind<DoubleWallLower>(kind::double_wall_2));
     r.kind<DoubleWallLine>(kind::double_wall_line);
 }
